The tests of `set` compare the save state itself after command upon command, but hardly look at the NAME.bak beside it. A save that backed up the wrong bytes, or a refusal that left a stray backup, would pass most of them. Please have the tests check that a successful `set` keeps the file exactly as it was, also when the save changes its length, and that `--no-backup`, a refusal or an unchanged file makes no backup. Commands that keep no backup must also leave an older NAME.bak alone, since it may be the user's last good copy.

The loops that run `set` over a table of commands each end in a comparison of `file.path` with the bytes it should hold. For a successful assignment that is `savedWithoutEdits(expected)`, and for a refused one it is `file.original`. Neither comparison says anything about the second file that a save may write, `file.path + ".bak"`. The program promises something about that file as well, so the loops check only half of what a command leaves on disk.

The gap matters because a backup is read only when something has gone wrong. Suppose a save wrote the new bytes to the save state first and copied the file to NAME.bak afterwards. The save state would be right, the comparison in the loop would pass, and the backup would hold the new bytes instead of the old ones. The user would find that out at the moment of needing the old file.

The refusals have the mirror image of this problem. The loop over refused assignments ends with `EXPECT_EQ(readBytes(file.path), file.original)`, which holds even if the program makes the backup before it validates the assignments. Such a backup does no damage to the save state, but it is a file that the user did not ask for, and it could replace an older one that was worth keeping.

I want two small helpers for this, because the question has two answers. `expectBackup` says that NAME.bak exists and holds given bytes, and `expectNoBackup` says that it does not exist. Both take the path of the save state and append `.bak` themselves, so a caller cannot check the wrong name by accident. Both also take a context string, since a failure inside a table loop is useless without the name of the case.

Presence needs its own check. `readBytes` returns an empty vector for a file that it cannot read, so comparing its result with an empty vector would accept a stray backup of zero bytes as no backup at all. I therefore ask `std::filesystem::exists`, and pass the path through `streamPath`, which the test support already offers for UTF-8 paths on every host. For the contents I use `expectBytes`, which names the first offsets that differ instead of printing two whole files.

In the loop over single assignments the new check is one call with `file.original`. Each of those runs really saves, because the expected bytes go through `savedWithoutEdits`, which also copies the stats into their mirror, and the random pattern does not have that copy to begin with. So the backup must exist there and must equal the bytes that `SaveStateFile` wrote before the run.

The scripted cases mix successes, refusals and options, so there the expectation has to be worked out per case. I could add a field to `ScriptedCase` that states it, but then every row would repeat what its status and arguments already say, and a row could contradict itself. Deriving it is simpler: a backup is expected when `test.status` is 0 and the arguments do not contain `--no-backup`. If `--no-backup` stands after `--`, it is a value and not an option, but then the command is refused, so the derived answer is still that there is no backup. The comment above the struct describes what a case leaves behind, so it has to mention the backup too.

The round trip of `show --json` into `set --json` has a moment that deserves the same attention. Giving the output back unchanged returns status 0, and the present line asserts that the file is unchanged and not even saved. A backup at that point would mean that the save path had been entered after all. `expectNoBackup` right after that line makes the claim in its message stronger, because it catches a program that backs up first and notices afterwards that there is nothing to write.

These checks all start in a folder without a backup, so they cannot show whether a command spoils one that is already there. I want a separate test for that. It writes an older NAME.bak from another seed of `randomBytes`, so that its contents differ from the save state, then runs commands that have no business with it and requires the older bytes afterwards. The commands are saves with `--no-backup`, including one through `--json`, several refusals, a `set` with no values, and `show --json`.

Two inputs show the difference. For `set FILE gold=5 gold=0`, the loop over refusals checks today that the status is 1 and the save state is untouched, so a program that had replaced NAME.bak on the way would pass. In the new test the same command must also leave the 1024 older bytes in place. For `--no-backup set FILE gold=5`, the save state must end with the bytes 5, 0, 0 from offset 0x1C and with its mirrored stats, while NAME.bak must still hold the older bytes and not the save state as it was before the run.

The length of the file is the other edge. A save makes a short file at least 0x2F0 bytes long, filling up with zeros, so for such a file the old and the new version differ in size as well as in content. A backup taken from the program's padded buffer, and not from the file, would look plausible and still be wrong. With a file of 0x100 bytes, the save state must come out 0x2F0 bytes long while the backup must stay at 0x100. `expectBytes` compares the sizes first, so it catches exactly that mistake.

I test four lengths: 0x100, one byte short of `kFieldsEnd`, `kFieldsEnd` itself, and 0x2000, which is the whole 8 KiB work RAM. The two around `kFieldsEnd` pin the boundary where padding begins. The longest one shows that bytes beyond the last field survive in the save state and in the backup alike. `savedWithoutEdits` already models all four, so the expected bytes need no new arithmetic.

One thing I leave out on purpose is what a second `set` with backups does to a NAME.bak that exists. Whether it replaces the older copy or keeps it is a decision of the program, and I would have to check its backup code before writing either answer into a test. The name of the new test therefore speaks only of commands that keep no backup.

None of this changes an existing expectation. The present comparisons stay where they are, and the new ones stand beside them. The extra cost is some file checks per case and fourteen more runs of the program, ten for the older backup and four for the lengths. That is probably small next to the tables that already start the program once per row.

@@ -111,6 +111,18 @@
 };
 // clang-format on
 
+// The backup beside the save state at `path`: NAME.bak is there and holds `kept`.
+void expectBackup(const std::string& path, const Bytes& kept, const std::string& context) {
+  const std::string backup = path + ".bak";
+  ASSERT_TRUE(std::filesystem::exists(streamPath(backup))) << context << ": no backup";
+  expectBytes(readBytes(backup), kept, context + ", the backup");
+}
+
+// No NAME.bak beside the save state at `path`, not even an empty one.
+void expectNoBackup(const std::string& path, const std::string& context) {
+  EXPECT_FALSE(std::filesystem::exists(streamPath(path + ".bak"))) << context << ": a backup";
+}
+
 TEST(Set, EveryKindOfNameAtBothEndsOfItsLimits) {
   for (const SetCase& setCase : kSetCases) {
     SaveStateFile file;
@@ -121,6 +133,7 @@
     std::copy(setCase.change.bytes.begin(), setCase.change.bytes.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(setCase.change.offset));
     expectBytes(readBytes(file.path), savedWithoutEdits(expected), setCase.assignment);
+    expectBackup(file.path, file.original, setCase.assignment);
   }
 }
 
@@ -148,11 +161,13 @@
         << run.standardError;
     EXPECT_NE(run.standardError.find(refused.mentioned), std::string::npos) << run.standardError;
     EXPECT_EQ(readBytes(file.path), file.original) << refused.assignment;
+    expectNoBackup(file.path, refused.assignment);
   }
 }
 
 // The command line as scripts use it. "FILE" stands for the save state's path; a case that
-// succeeds changes the bytes given, one that fails leaves the file as it was.
+// succeeds changes the bytes given and keeps the old file in NAME.bak, unless its arguments hold
+// --no-backup; one that fails leaves the file as it was and makes no NAME.bak.
 struct ScriptedCase {
   std::string what;
   std::vector<std::string> arguments;
@@ -224,6 +239,13 @@
     std::replace(arguments.begin(), arguments.end(), std::string("FILE"), file.path);
     const ExecutableRun run = runExecutable(arguments, test.standardInput);
     EXPECT_EQ(run.status, test.status) << test.what << ": " << run.standardError;
+    const bool noBackup =
+        std::find(arguments.begin(), arguments.end(), "--no-backup") != arguments.end();
+    if (test.status == 0 && !noBackup) {
+      expectBackup(file.path, file.original, test.what);
+    } else {
+      expectNoBackup(file.path, test.what);
+    }
     if (test.status == 0) {
       EXPECT_EQ(run.standardError, "") << test.what;
       Bytes expected = file.original;
@@ -255,6 +277,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::parse(shown.standardOutput);
     ASSERT_EQ(runExecutable({"set", "--json", file.path, "-"}, shown.standardOutput).status, 0);
     EXPECT_EQ(readBytes(file.path), file.original) << "unchanged, not even saved";
+    expectNoBackup(file.path, "unchanged");
 
     object["gold"] = 5;
     object["inventory"][2] = {{"id", 0}, {"name", "empty"}};
@@ -357,6 +380,67 @@
   EXPECT_EQ(runExecutable({"set", "--no-backup", file.path, "gold=7"}).status, 0);
 }
 
+// A NAME.bak from before may be the user's last good copy: a command that saves without a backup,
+// or does not save at all, leaves it as it was.
+TEST(Set, ACommandThatKeepsNoBackupLeavesAnOlderBakAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // "FILE" stands for the save state's path
+    int status;
+    bool saves;  // gold=5
+  };
+  const std::vector<Case> cases = {
+      {"--no-backup", {"set", "--no-backup", "FILE", "gold=5"}, 0, true},
+      {"--no-backup before the command", {"--no-backup", "set", "FILE", "gold=5"}, 0, true},
+      {"--no-backup with --json",
+       {"set", "--no-backup", "--json", "FILE", R"({"gold": 5})"},
+       0,
+       true},
+      {"a refused value", {"set", "FILE", "gold=5", "gold=0"}, 1, false},
+      {"an unknown name", {"set", "FILE", "gol=5"}, 1, false},
+      {"a refused value in an object", {"set", "--json", "FILE", R"({"gold": 0})"}, 1, false},
+      {"text that is not JSON", {"set", "--json", "FILE", "gold=5"}, 2, false},
+      {"an option that set does not take", {"--headless", "set", "FILE", "gold=5"}, 2, false},
+      {"no values", {"set", "FILE"}, 2, false},
+      {"show --json", {"show", "--json", "FILE"}, 0, false},
+  };
+  for (const Case& test : cases) {
+    SaveStateFile file;
+    const Bytes older = randomBytes(file.original.size(), 4);
+    writeBytes(file.path + ".bak", older);
+    std::vector<std::string> arguments = test.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("FILE"), file.path);
+    const ExecutableRun run = runExecutable(arguments);
+    EXPECT_EQ(run.status, test.status) << test.what << ": " << run.standardError;
+    Bytes expected = file.original;
+    if (test.saves) {
+      expected[0x1C] = 5;
+      expected[0x1D] = 0;
+      expected[0x1E] = 0;
+      expected = savedWithoutEdits(expected);
+    }
+    expectBytes(readBytes(file.path), expected, test.what);
+    expectBackup(file.path, older, test.what);
+  }
+}
+
+// A save makes a short file long enough for every field; its backup keeps the length it had.
+TEST(Set, TheBakKeepsTheLengthThatTheFileHad) {
+  const std::size_t sizes[] = {0x100, kFieldsEnd - 1, kFieldsEnd, 0x2000};
+  for (const std::size_t size : sizes) {
+    const std::string what = "a file of " + std::to_string(size) + " bytes";
+    SaveStateFile file(randomBytes(size, 3));
+    const ExecutableRun run = runExecutable({"set", file.path, "gold=5"});
+    ASSERT_EQ(run.status, 0) << what << ": " << run.standardError;
+    Bytes expected = file.original;
+    expected[0x1C] = 5;
+    expected[0x1D] = 0;
+    expected[0x1E] = 0;
+    expectBytes(readBytes(file.path), savedWithoutEdits(expected), what);
+    expectBackup(file.path, file.original, what);
+  }
+}
+
 TEST(Set, WithoutAnAssignmentIsBadUsage) {
   SaveStateFile file;
   const ExecutableRun run = runExecutable({"set", file.path});
